Several headless end-to-end tests look only at the port label at the start of a line, or at whether the output size is a multiple of 82. A monitor that showed wrong bytes under the right label, or a recording cut between two lines of one packet, would still pass them. I want the playback, recording, shutdown and demo tests to compare the actual packets: the port, whether the bytes were sent or received, and the byte values. Please also cover all 256 byte values, two ports taking turns, and a trigger reply shown as packet data. Keep the present checks at least as strict.

The weak point is what these tests take as proof. In the playback test, the output is accepted when the five characters at offsets 0 and 82 are "COM2*" and the five at offset 164 are "COM1 ". Those offsets say which port each line belongs to and whether the bytes were sent, but nothing in those lines looks at the bytes that the monitor shows. The shutdown test is weaker still, since it only asks that the output size be a multiple of 82.

A concrete input shows the gap. The played packets are PING and AB. If the first line showed 50 49 4E 48 instead of 50 49 4E 47, `substr(0, 5)` would still be "COM2*" and the test would pass. Once the line is read back into a packet, the comparison is between {"COM2*", PINH} and {"COM2*", PING}, and it fails with both packets printed.

The recording that stops on a size limit or a full disk has a subtler hole. The test sends bursts of 40 bytes, and a 40-byte packet takes three lines of 82 bytes. The modulo check proves that the file ends at the end of a line, not at the end of a packet. Suppose the file held just the first line of the first burst. Its size is 82, the remainder is 0, and it equals the first 82 bytes of standard output, so both present checks accept it. Read as packets, the file holds one packet with bytes 00 to 0F, while the monitor's first packet runs from 00 to 27, so the two differ.

I could add more literal strings at more offsets, as the first test does with its complete lines. That suits one test that pins the layout, but it scales badly: a 40-byte packet needs three padded literals, and each test would repeat the column arithmetic. I would rather have one small reader, `ShownPackets`, that turns output into a list of labels and bytes, so that each test states its expectation as packets.

The other direction, formatting the expected lines from bytes, is tempting but needs a rule for the text column. The first test shows a middle dot for CR, LF and 00, and the bytes F0 to FF as themselves, but a formatter would have to decide about the values in between. The reader avoids that question by taking its bytes from the hex columns. The text column stays pinned by the literal lines in the first test.

The layout follows from those literals. Twelve characters come first, then sixteen hex bytes, each preceded by a blank, with one more blank before the second, third and fourth group of four. Byte i therefore sits at column 12 + 1 + 3 * i + i / 4: byte 0 at 13, byte 4 at 26 and byte 15 at 61. The first test also shows that a packet's second line starts with twelve blanks, which is how the reader tells a further line from a new packet.

The reader must not be lenient, or it would hide faults that the old checks catch. A line that is not 82 bytes long, does not end in CR LF, or starts neither with "COM" nor with the blanks after an earlier packet is a test failure through `ADD_FAILURE`. So is a hex column that holds anything but two uppercase hex digits or two blanks. Because a partial last line counts as a fault, I only read output after the expected number of lines has come or after the program has ended.

To make sure that the reader agrees with the real layout, the first test also passes its output through it, after its exact string comparisons. It expects two packets: PING with CR LF under "COM1 ", and the seventeen bytes F0 to 00 under "COM2 ". The second of these covers a packet that runs on to another line.

The shutdown test cannot know how many packets get out before the signal, so it must not expect a count. What it can say is that each packet shown is from "COM1 " and holds nothing but 0x41, the one value written. The size check stays beside it.

Two new cases cover plain monitoring. One writes all 256 byte values and waits for 16 lines. It compares the joined bytes rather than the packet list, because where such a long run is divided is not its concern. This is where a value treated specially by the terminal, such as XON, XOFF or an interrupt character, would go missing. The other lets two ports take turns with packets of 1, 9, 17, 25, 33 and 41 bytes, which take 1, 1, 2, 2, 3 and 3 lines, and here the order, labels and packet boundaries all matter. It pauses 50 ms after each packet, because the default packet gap is 10 ms and two packets should not run together.

Trigger replies need a case in packet data as well. A project keeps `HexDisplay` true unless told otherwise, so a project with one row, "PING" answered by "OK", gives that form. The input xPINGy with `-triggerpart` should give one received packet with all six bytes and then a sent packet "COM1*" with OK. I expect the received packet first because a reply can only follow what triggers it.

In the stopped-recording test I keep every burst in `sent`, and the final '!' too. The monitor's joined bytes must equal that stream, which shows that losing the recording costs no monitored byte. The file's packets must then be the first packets of the monitor's list. I compare with the monitor's list and not with the bursts, so the test does not depend on each burst staying one packet on a slow machine.

The demo needs the most care, because the signal can arrive while bytes are between the two ports. Demanding equal streams would make the test flaky. Instead I compare what one port sent with what the other received until one of them ends, and require that neither is empty and that no byte differs before that point. This holds in both directions, and the existing check that an answer follows a poll remains.

A failed comparison should be readable too. Without help, GoogleTest prints an unknown struct as raw memory, so the packet type gets a `PrintTo` that gives its label and bytes. The only new header is `<algorithm>`, for `std::equal` and `std::mismatch`. The program itself is untouched, and what remains to be checked is a full run, including the full-disk case on a machine where mounting a tmpfs is allowed.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -34,6 +35,61 @@
   if (at == std::string::npos) return {};
   size_t end = err.find_first_of(" \n", at + com.size() + 1);
   return err.substr(at + com.size() + 1, end - at - com.size() - 1);
+}
+
+// The layout of packet data: lines of 82 bytes, CR LF included. The hex
+// bytes come after twelve characters, which begin with the port on a
+// packet's first line and are blank on its further lines.
+constexpr size_t LineSize = 82;
+constexpr size_t HexColumn = 12;
+constexpr size_t BytesPerLine = 16;
+
+// One packet as the monitor shows it.
+struct ShownPacket {
+  std::string Label;  // "COM1 " for bytes received, "COM1*" for bytes sent
+  Pty::Bytes Bytes;
+  bool operator==(const ShownPacket&) const = default;
+  // So that a failed check prints the packet and not the object's memory.
+  friend void PrintTo(const ShownPacket& packet, std::ostream* os) {
+    *os << packet.Label << ::testing::PrintToString(packet.Bytes);
+  }
+};
+
+// Reads packet data back into packets. Output that is not laid out as packet
+// data fails the test; the packets before it are returned.
+std::vector<ShownPacket> ShownPackets(const std::string& out) {
+  const std::string blanks(HexColumn, ' ');
+  std::vector<ShownPacket> packets;
+  for (size_t at = 0; at < out.size(); at += LineSize) {
+    const std::string line = out.substr(at, LineSize);
+    const bool first = line.compare(0, 3, "COM") == 0;
+    const bool further = !packets.empty() && line.compare(0, HexColumn, blanks) == 0;
+    if (line.size() != LineSize || !line.ends_with("\r\n") || !(first || further)) {
+      ADD_FAILURE() << "no packet data line at byte " << at << ": " << line;
+      return packets;
+    }
+    if (first) packets.push_back({line.substr(0, 5), {}});
+    for (size_t i = 0; i < BytesPerLine; ++i) {
+      // A blank before each byte, one more between groups of four.
+      const std::string hex = line.substr(HexColumn + 1 + 3 * i + i / 4, 2);
+      if (hex == "  ") break;
+      if (hex.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+        ADD_FAILURE() << "no hex byte \"" << hex << "\" in the line at byte " << at << ": " << line;
+        return packets;
+      }
+      packets.back().Bytes.push_back(static_cast<uint8_t>(std::stoul(hex, nullptr, 16)));
+    }
+  }
+  return packets;
+}
+
+// The bytes of all packets with one label, joined in the order shown.
+Pty::Bytes BytesUnder(const std::vector<ShownPacket>& packets, const std::string& label) {
+  Pty::Bytes joined;
+  for (const ShownPacket& packet : packets) {
+    if (packet.Label == label) joined.insert(joined.end(), packet.Bytes.begin(), packet.Bytes.end());
+  }
+  return joined;
 }
 
 TEST(HeadlessProgram, BytesInOnAPortComeOutAsExactPacketDataLines) {
@@ -66,6 +122,9 @@
             "\xf0\xf1\xf2\xf3\xf4\xf5\xf6\xf7\xf8\xf9\xfa\xfb\xfc\xfd\xfe\xff\r\n");
   EXPECT_EQ(out.substr(82), std::string(12, ' ') + " 00" + std::string(49, ' ') + "\xb7" +
                                 std::string(15, ' ') + "\r\n");
+  // The same output read back, as the tests below do it.
+  EXPECT_EQ(ShownPackets(tapwise.Stdout()),
+            (std::vector<ShownPacket>{{"COM1 ", {'P', 'I', 'N', 'G', '\r', '\n'}}, {"COM2 ", bytes}}));
   close(other);
 
   tapwise.Signal(SIGINT);
@@ -83,7 +142,50 @@
   tapwise.Signal(SIGTERM);
   EXPECT_EQ(tapwise.Wait(), 0) << tapwise.Stderr();
   writer.join();
-  EXPECT_EQ(tapwise.Stdout().size() % 82, 0u);  // only whole packets were written
+  EXPECT_EQ(tapwise.Stdout().size() % LineSize, 0u);  // only whole packets were written
+  for (const ShownPacket& packet : ShownPackets(tapwise.Stdout())) {
+    EXPECT_EQ(packet.Label, "COM1 ");
+    EXPECT_EQ(packet.Bytes, Pty::Bytes(packet.Bytes.size(), 0x41));
+  }
+}
+
+// No value is taken for a control character or lost on the way.
+TEST(HeadlessProgram, EveryByteValueComesThroughUnchanged) {
+  Pty wire;
+  ASSERT_TRUE(wire.Ok());
+  ChildProcess tapwise({TAPWISE_PROGRAM, "-headless", "-port:1=" + wire.SlavePath()});
+  ASSERT_TRUE(tapwise.ReadStderrUntil(Contains("COM1 ")));
+  Pty::Bytes bytes(256);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  ASSERT_TRUE(wire.WriteAll(bytes));
+  ASSERT_TRUE(tapwise.ReadStdoutUntil(HasLines(bytes.size() / BytesPerLine))) << tapwise.Stdout();
+  tapwise.Signal(SIGTERM);
+  EXPECT_EQ(tapwise.Wait(), 0);
+  EXPECT_EQ(BytesUnder(ShownPackets(tapwise.Stdout()), "COM1 "), bytes);
+}
+
+TEST(HeadlessProgram, PortsTakingTurnsKeepTheirPacketsApart) {
+  Pty first;
+  Pty second;
+  ASSERT_TRUE(first.Ok());
+  ASSERT_TRUE(second.Ok());
+  ChildProcess tapwise({TAPWISE_PROGRAM, "-headless", "-port:1=" + first.SlavePath(), "-port:2=" + second.SlavePath()});
+  ASSERT_TRUE(tapwise.ReadStderrUntil(Contains("COM2 ")));
+  std::vector<ShownPacket> expected;
+  size_t lines = 0;
+  for (unsigned turn = 0; turn < 6; ++turn) {
+    const bool onFirst = turn % 2 == 0;
+    // 1 to 41 bytes: packets of one, two and three lines.
+    const Pty::Bytes bytes(1 + 8 * turn, static_cast<uint8_t>('a' + turn));
+    ASSERT_TRUE((onFirst ? first : second).WriteAll(bytes));
+    expected.push_back({onFirst ? "COM1 " : "COM2 ", bytes});
+    lines += (bytes.size() + BytesPerLine - 1) / BytesPerLine;
+    ASSERT_TRUE(tapwise.ReadStdoutUntil(HasLines(lines))) << tapwise.Stdout();
+    std::this_thread::sleep_for(50ms);
+  }
+  tapwise.Signal(SIGTERM);
+  EXPECT_EQ(tapwise.Wait(), 0);
+  EXPECT_EQ(ShownPackets(tapwise.Stdout()), expected);
 }
 
 TEST(HeadlessProgram, BadPortOptionIsRefusedWithAMessage) {
@@ -114,12 +216,13 @@
   EXPECT_NE(tapwise.Stderr().find("out of COM2"), std::string::npos) << tapwise.Stderr();
   EXPECT_EQ(second.ReadFor(6), (std::vector<uint8_t>{'P', 'I', 'N', 'G', 'A', 'B'}));
   ASSERT_TRUE(tapwise.ReadStdoutUntil(HasLines(2))) << tapwise.Stdout();
-  EXPECT_EQ(tapwise.Stdout().substr(0, 5), "COM2*");
-  EXPECT_EQ(tapwise.Stdout().substr(82, 5), "COM2*");
+  std::vector<ShownPacket> expected = {{"COM2*", {'P', 'I', 'N', 'G'}}, {"COM2*", {'A', 'B'}}};
+  EXPECT_EQ(ShownPackets(tapwise.Stdout()), expected);
   // Still monitoring.
   first.WriteAll({'x'});
   ASSERT_TRUE(tapwise.ReadStdoutUntil(HasLines(3))) << tapwise.Stdout();
-  EXPECT_EQ(tapwise.Stdout().substr(164, 5), "COM1 ");
+  expected.push_back({"COM1 ", {'x'}});
+  EXPECT_EQ(ShownPackets(tapwise.Stdout()), expected);
   tapwise.Signal(SIGINT);
   EXPECT_EQ(tapwise.Wait(), 0);
 }
@@ -139,6 +242,8 @@
     EXPECT_EQ(tapwise.Wait(), 0);
     // The name is used as given, and the file holds what the monitor showed.
     EXPECT_EQ(TempDir::ReadFile(dir / "r"), tapwise.Stdout());
+    EXPECT_EQ(ShownPackets(tapwise.Stdout()),
+              (std::vector<ShownPacket>{{"COM1 ", {'h', 'e', 'l', 'l', 'o'}}, {"COM1 ", Pty::Bytes(40, '!')}}));
   }
   ChildProcess tapwise({TAPWISE_PROGRAM, "-headless", "-port:1=" + wire.SlavePath(), "-record:/dev/full"});
   ASSERT_TRUE(tapwise.ReadStderrUntil(Contains("Recording ")));
@@ -248,6 +353,29 @@
 
 namespace tapwise {
 namespace {
+
+// In packet data a trigger's reply is a packet of its own, marked as sent,
+// after the packet that called for it.
+TEST(HeadlessProgram, TriggerReplyIsASentPacketInPacketData) {
+  TempDir dir;
+  const std::string project = dir / "job.TW";
+  ProjectData data;  // HexDisplay is on by default
+  data.Rows[1].Trigger = "\"PING\"";
+  data.Rows[1].Packet = "\"OK\"";
+  ProjectState writer;
+  ASSERT_TRUE(Succeeded(writer.WriteProject(project, data)));
+  Pty wire;
+  ASSERT_TRUE(wire.Ok());
+  ChildProcess tapwise({TAPWISE_PROGRAM, "-headless", "-port:1=" + wire.SlavePath(), project, "-triggerpart"});
+  ASSERT_TRUE(tapwise.ReadStderrUntil(Contains("COM1 ")));
+  ASSERT_TRUE(wire.WriteAll({'x', 'P', 'I', 'N', 'G', 'y'}));
+  EXPECT_EQ(wire.ReadFor(2), (Pty::Bytes{'O', 'K'}));
+  ASSERT_TRUE(tapwise.ReadStdoutUntil(HasLines(2))) << tapwise.Stdout();
+  tapwise.Signal(SIGTERM);
+  EXPECT_EQ(tapwise.Wait(), 0);
+  EXPECT_EQ(ShownPackets(tapwise.Stdout()),
+            (std::vector<ShownPacket>{{"COM1 ", {'x', 'P', 'I', 'N', 'G', 'y'}}, {"COM1*", {'O', 'K'}}}));
+}
 
 // The resident memory of a process, in KiB; -1 when /proc does not say.
 long ResidentKib(pid_t pid) {
@@ -340,9 +468,11 @@
     }
     ASSERT_TRUE(tapwise.ReadStderrUntil(Contains("Recording "))) << tapwise.Stderr();
     Pty::Bytes burst(40);
+    Pty::Bytes sent;  // all that went over the wire
     for (int i = 0; i < 200 && !tapwise.ReadStderrUntil(Contains("Recording stopped"), 40ms); ++i) {
       for (size_t j = 0; j < burst.size(); ++j) burst[j] = static_cast<uint8_t>(i + j);
       ASSERT_TRUE(wire.WriteAll(burst));
+      sent.insert(sent.end(), burst.begin(), burst.end());
     }
     ASSERT_TRUE(tapwise.ReadStderrUntil(Contains("monitoring goes on"))) << tapwise.Stderr();
     EXPECT_NE(tapwise.Stderr().find(std::string(c.reason) + "; monitoring goes on"), std::string::npos)
@@ -352,14 +482,22 @@
     tapwise.ReadStdoutUntil([](const std::string&) { return false; }, 100ms);
     const size_t shown = tapwise.Stdout().size();
     ASSERT_TRUE(wire.WriteAll({'!'}));
-    EXPECT_TRUE(tapwise.ReadStdoutUntil(HasLines(shown / 82 + 1))) << tapwise.Stdout();
+    sent.push_back('!');
+    EXPECT_TRUE(tapwise.ReadStdoutUntil(HasLines(shown / LineSize + 1))) << tapwise.Stdout();
     tapwise.Signal(SIGTERM);
     EXPECT_EQ(tapwise.Wait(), 0) << tapwise.Stderr();
 
     const std::string file = TempDir::ReadFile(path);
     EXPECT_GT(file.size(), 0u);
-    EXPECT_EQ(file.size() % 82, 0u) << file.size();
+    EXPECT_EQ(file.size() % LineSize, 0u) << file.size();
     EXPECT_EQ(file, tapwise.Stdout().substr(0, file.size()));
+    // The monitor missed no byte, and the file does not break off between
+    // two lines of one packet.
+    const std::vector<ShownPacket> monitored = ShownPackets(tapwise.Stdout());
+    const std::vector<ShownPacket> recorded = ShownPackets(file);
+    EXPECT_EQ(BytesUnder(monitored, "COM1 "), sent);
+    ASSERT_LE(recorded.size(), monitored.size());
+    EXPECT_TRUE(std::equal(recorded.begin(), recorded.end(), monitored.begin()));
     ChildProcess player({TAPWISE_PROGRAM, "-headless", "-port:1=" + wire.SlavePath(), "-play:" + path, "-playgap:0"});
     EXPECT_TRUE(player.ReadStderrUntil(Contains("Playback finished"), 10s)) << player.Stderr();
     player.Signal(SIGTERM);
@@ -399,6 +537,18 @@
   const size_t answer = out.find(answered);
   ASSERT_NE(answer, std::string::npos);
   EXPECT_NE(out.rfind(polled, answer), std::string::npos);
+  // What one port sends is what the other receives. The signal may come
+  // while bytes are under way, so one side may end before the other.
+  const std::vector<ShownPacket> packets = ShownPackets(out);
+  const auto arrives = [&](const std::string& from, const std::string& to) {
+    const Pty::Bytes sent = BytesUnder(packets, from);
+    const Pty::Bytes received = BytesUnder(packets, to);
+    const auto differ = std::mismatch(sent.begin(), sent.end(), received.begin(), received.end());
+    return !sent.empty() && !received.empty() &&
+           (differ.first == sent.end() || differ.second == received.end());
+  };
+  EXPECT_TRUE(arrives(played, polled)) << out;
+  EXPECT_TRUE(arrives(answered, answerReceived)) << out;
 }
 
 }  // namespace
